The updater tests judge a run mostly by the message box, the resend count and the simulated target's final flash contents. They do not look at the result codes the target returned, and no test shows that the target refuses a bad request. A "no resends" check means little if a wrong checksum might be accepted. Please make the detailed update tests confirm that the target accepted the commands sent to it. Also cover the simulated boot loader's refusals directly: commands sent out of turn or out of range, a wrong checksum, and a copy into flash that has not been erased.

The update tests run the window against a simulated boot loader and then read what the target recorded. In the 20000-byte test, after the transcript has been compared, the closing checks are that `target.resends` is 0, that the first 20000 bytes of `target.flash` equal the image, that `target.started` is true and that the success box appeared. These are checks on the outcome. None of them says what the target answered to the commands along the way.

The target does record this. `LpcIspTarget` has a public `results` vector that holds the result code of each command it carried out, and the three update tests I am changing do not read it. If the window ignored a refusal and still reached a good flash image, the closing checks would probably pass. That makes it worth asserting directly that nothing was refused.

There is a second gap underneath the first. A check such as `EXPECT_EQ(target.resends, 0)` has value only if the simulator really asks again when a checksum is wrong. Comparing the flash with the image proves that an erase took place only if the simulator refuses to set bits that are already clear. An update that goes well does not exercise either property. The comparison with the lpc21isp host does not settle it either, because a correct host has no reason to send a wrong sum or an unprepared copy.

For the first gap I compare `results` with a vector of `CmdSuccess` values of the exact length, rather than counting failures. The exact length also catches a repeated or missing command. For the 20000-byte image the sequence is an unlock, a prepare and an erase, then a write, a prepare and a copy for each of five blocks, then the start command. That is 3 + 15 + 1, so 19 codes.

The 10000-byte test and the 8193-byte test each cover three blocks, which gives 3 + 9 + 1, so 13 codes. In the 10000-byte test this adds a distinction that `resends` alone does not make. The two forced resends concern checksum lines inside a write, and they should not show up as refused or repeated commands. With `resends` at 2 and thirteen zeros in `results`, the test states both facts next to each other.

In the 8193-byte test the new check supports the existing one on the padded last word. The image leaves one byte for its third block, and the window fills that up to four bytes with 0xFF. The flash comparison shows the padding arrived. The result codes now show that the target took the write without a `CountError`, which is the reason for padding at all.

For the second gap I need a host that can misbehave on purpose. The window cannot play that part, since it sends only what its own protocol steps produce. The target's `replyFor` hook does not help either, because it replaces an answer, and the answer the simulator works out by itself is exactly what I want to see. So I add a small class, `PlainHost`, that opens the target's terminal and sends text exactly as given.

Its single operation, `Ask`, relies on the shape of the dialogue. The target echoes the text it receives and then adds one answer line. `Ask` therefore waits until it has heard more bytes than it sent and the last of them is a line feed, checks that the echo comes first, and returns the remainder trimmed. For `"U 1\r\n"` the target echoes those five bytes and adds `"16\r\n"`, so `Ask` returns `16`. The same rule serves a data line and its checksum line sent together, because both are echoed before the single `OK` or `RESEND`.

The descriptor is opened with `O_NONBLOCK`, and that matters. The simulator runs on the same thread and is driven by the same event loop, so a blocking read would keep it from ever producing the reply. `linktest::waitFor` runs that loop between reads and gives up after its default bound of five seconds. These tests make no `Driver`, so no virtual clock is involved and real time is the right bound here.

Both new tests start the target in `Mode::Command`, so they need no synchronisation before the first command. The refusals run as one ordered table on one target, because the order carries meaning. `E 0 16` is expected to give `CmdLocked` before the unlock and `SectorNotPrepared` after it. I use `ASSERT_EQ` inside the loop, since once one answer is wrong the state behind the later rows can no longer be trusted.

The table stays close to what the window sends. `W 1073742336 1` is the write the 8193-byte image would need without its padding, and it must give `CountError`. `C 8192 1073742336 3616` is a copy with the short byte count of the last block in the 20000-byte image, and it must give `CountError` as well. Every row except the unlock and one prepare is a refusal, so the test ends by checking that no write was opened, nothing was started and the whole flash still holds its old 0xA5 bytes.

The second test covers the checksum with a four-byte word of 0xF0. The true sum is 960. Sent with 959, the line must bring `RESEND` and raise `resends` to 1. Sent again with 960, it must bring `OK`. The present update checks expect a count of 0 after a clean run, or of 2 where two resends are forced, and neither figure shows that a wrong sum raises the count.

The same test then copies that word to address 16384 without erasing first. The old flash byte is 0xA5, and 0xA5 & 0xF0 is 0xA0, so four bytes of 0xA0 are expected there. After sector 2 is prepared and erased, and then prepared again, the same copy must leave 0xF0 in all four bytes. This is what gives the flash comparisons in the update tests their weight, because an update that skipped the erase would leave a mixture of the old and new bits.

I keep the new tests in the `LpcIspTargetCheck` suite, just before the one that runs the other host program, so that test is still the last. The comment at the top of the file needs a sentence on the two hand-driven tests. The existing assertions stay as they are, and the new ones in the update tests only read a vector the target already fills. One thing to keep in mind is that exact counts fail if the window ever repeats a command after a slow reply, and I think a test on a simulated clock should report that.

@@ -5,7 +5,8 @@
  * update test builds a window through the fixture, starts it on an image from Pattern, and runs
  * until a message box appears. It then splits the lines the target heard with Transcript and
  * checks them against the reference Decode and Sum. Plain tests cover the UU line encoder and the
- * block-to-sector map, and the last test checks the simulator against the lpc21isp host.
+ * block-to-sector map. Two tests send the simulator by hand, through PlainHost, what a correct host
+ * never sends, and the last test checks the simulator against the lpc21isp host.
  */
 #include "lpc_isp_target.h"
 #include "u_IspUpdatesoft.h"
@@ -170,6 +171,46 @@
     return QByteArray::number(s);
 }
 
+// A host that sends the target any ISP text as it is given, so that a test can ask for what the
+// window never asks for. It needs a target in its command mode with the echo on.
+class PlainHost {
+  public:
+    // Not blocking: the target answers from this thread's event loop, which a waiting read would
+    // hold up.
+    explicit PlainHost(const LpcIspTarget& target)
+        : fd_(::open(target.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~PlainHost()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainHost(const PlainHost&) = delete;
+    PlainHost& operator=(const PlainHost&) = delete;
+    bool ok() const { return fd_ >= 0; }
+
+    // Sends whole lines and gives the one answer line that follows their echo, without its line
+    // end; empty when no answer came.
+    QByteArray Ask(const QByteArray& text)
+    {
+        EXPECT_EQ(::write(fd_, text.constData(), std::size_t(text.size())), text.size());
+        QByteArray heard;
+        linktest::waitFor([&] {
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                heard.append(buf, n);
+            return heard.size() > text.size() && heard.endsWith('\n');
+        });
+        EXPECT_TRUE(heard.startsWith(text)) << heard.toStdString();
+        return heard.mid(text.size()).trimmed();
+    }
+
+  private:
+    int fd_;
+};
+
 class IspUpdateTest : public ::testing::Test {
   protected:
     // Window maps this port number to the target's pseudo-terminal in the serial port table.
@@ -381,6 +422,8 @@
         }
     }
     EXPECT_EQ(target.resends, 0);
+    // U, P and E, then W, P and C for each of five blocks, then G: none refused.
+    EXPECT_EQ(target.results, std::vector<int>(19, lpcsim::CmdSuccess));
     EXPECT_EQ(target.flash.left(20000), image);
     EXPECT_TRUE(target.started);
     EXPECT_EQ(Boxes(), QStringList{"Загрузка завершена!"});
@@ -404,6 +447,8 @@
     ASSERT_TRUE(driver.RunUntil([&] { return !boxes.shown.empty(); }, 300000));
     EXPECT_EQ(Boxes(), QStringList{"Загрузка завершена!"});
     EXPECT_EQ(target.resends, 2);
+    // Three blocks; a resent group repeats no command.
+    EXPECT_EQ(target.results, std::vector<int>(13, lpcsim::CmdSuccess));
     const Transcript t(target.Lines());
     ASSERT_EQ(t.writes.size(), 3u);
     // 10000 - 8192 = 1808 bytes, which is 40 lines of 45 and one of 8.
@@ -460,6 +505,8 @@
     // Byte 8192 of Pattern is (31·8192 + 7·2 + 1) mod 256 = 15, so the expected text is "780".
     EXPECT_EQ(t.writes[0].checksums[0].second, QByteArray::number(std::uint8_t(image[8192]) + 3 * 255));
     EXPECT_EQ(target.flash.left(8196), image + "\xFF\xFF\xFF");
+    // Three blocks, and the padded write is accepted like the others.
+    EXPECT_EQ(target.results, std::vector<int>(13, lpcsim::CmdSuccess));
 }
 
 TEST_F(IspUpdateTest, SynchronisationFallsBackTo9600ThenGivesUp)
@@ -659,6 +706,68 @@
     EXPECT_EQ(boxes.shown[0].flags, 0x40010u);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->MouseLock.Installed());
+}
+
+// The commands run in this order on one target: the unlock and the prepare in the middle change
+// what the later ones are refused for.
+TEST(LpcIspTargetCheck, CommandsOutOfTurnOrOutOfRangeAreRefused)
+{
+    LpcIspTarget target(LpcIspTarget::Mode::Command);
+    ASSERT_TRUE(target.ok());
+    PlainHost host(target);
+    ASSERT_TRUE(host.ok());
+    struct Case {
+        QByteArray command;
+        int result;
+    } const cases[] = {
+        {"E 0 16", lpcsim::CmdLocked},
+        {"C 8192 1073742336 4096", lpcsim::CmdLocked},
+        {"G 0 A", lpcsim::CmdLocked},
+        {"U 1", lpcsim::InvalidCode},
+        {"U 23130", lpcsim::CmdSuccess},
+        {"E 0 16", lpcsim::SectorNotPrepared},
+        {"P 0 17", lpcsim::InvalidSector},
+        {"P 1 1", lpcsim::CmdSuccess},
+        {"C 0 1073742336 4096", lpcsim::SectorNotPrepared}, // sector 0, and only 1 is prepared
+        {"C 8192 1073742336 3616", lpcsim::CountError},
+        {"W 1073742336 1", lpcsim::CountError},       // not a whole word
+        {"W 1073741824 4", lpcsim::DstAddrNotMapped}, // the boot loader's own RAM
+        {"X", lpcsim::InvalidCommand},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(host.Ask(c.command + "\r\n"), QByteArray::number(c.result)) << c.command.constData();
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_FALSE(target.started);
+    EXPECT_TRUE(target.flash == QByteArray(lpcsim::kFlashBytes, char(0xA5)));
+}
+
+// What "no resends" and "the flash holds the image" rest on in the update tests.
+TEST(LpcIspTargetCheck, AWrongSumIsAskedForAgainAndACopyOnlyClearsBits)
+{
+    LpcIspTarget target(LpcIspTarget::Mode::Command);
+    ASSERT_TRUE(target.ok());
+    PlainHost host(target);
+    ASSERT_TRUE(host.ok());
+    const QByteArray word = hex("F0 F0 F0 F0");
+    const QByteArray line = EncodeUuLine(word) + "\r\n";
+    ASSERT_EQ(host.Ask("U 23130\r\n"), "0");
+    ASSERT_EQ(host.Ask("W 1073742336 4\r\n"), "0");
+    // The sum is 4 * 240 = 960.
+    ASSERT_EQ(host.Ask(line + "959\r\n"), "RESEND");
+    EXPECT_EQ(target.resends, 1);
+    ASSERT_EQ(host.Ask(line + Sum(word) + "\r\n"), "OK");
+    EXPECT_EQ(target.resends, 1);
+
+    // Over the old program: A5 & F0 = A0.
+    ASSERT_EQ(host.Ask("P 2 2\r\n"), "0");
+    ASSERT_EQ(host.Ask("C 16384 1073742336 256\r\n"), "0");
+    EXPECT_EQ(target.flash.mid(16384, 4), hex("A0 A0 A0 A0"));
+    // After an erase the word arrives whole.
+    ASSERT_EQ(host.Ask("P 2 2\r\n"), "0");
+    ASSERT_EQ(host.Ask("E 2 2\r\n"), "0");
+    ASSERT_EQ(host.Ask("P 2 2\r\n"), "0");
+    ASSERT_EQ(host.Ask("C 16384 1073742336 256\r\n"), "0");
+    EXPECT_EQ(target.flash.mid(16384, 4), word);
 }
 
 // The simulator against another host program: it must accept what a real
